When a page-script template has several faulty placeholders, filling it reports only the first. Someone who adds a few placeholders and forgets their values has to fix one, run again, find the next, and so on.

A failed fill should name every placeholder that has no value and every malformed one, in the order they stand in the template. A placeholder that lacks its value and is used several times should be named once. When there is just one problem, the error text should stay exactly as it is today, and templates without problems must give the same output as before.

fill_script_template walks the template once and writes to out as it goes. There are three ways for it to fail: a malformed placeholder, a __TEMPLATE_ name that is absent from values.json, and a __RAW_ name that is absent from values.raw. Each of them is an immediate return fail(...), so whatever follows the first problem is never looked at. The comment at the top of the file states this as the intended behaviour.

That is inconvenient because these problems tend to come in groups. The templates I know of are embedded scripts and pages, and the calling code supplies the values by name. If someone renames a few placeholders or forgets to fill part of the map, several names are wrong at the same moment. The present code reveals them one at a time, and each probably costs a rebuild and another run.

The pass already visits the placeholders in order, so the natural change is to let it carry on after a problem and remember the text. I considered a separate checking pass before the filling pass, but it would need the same search, the same name check and the same two lookups, and the two passes could drift apart. With a single pass, a small ProblemList collects the texts, and the function fails at the end if the list is not empty. Result still carries one error text, so the problems are joined with "; ".

Take the template "a = __TEMPLATE_one__; b = __RAW_two__; c = __TEMPLATE_one__;" with no values at all. Today the error is "script placeholder __TEMPLATE_one__ has no value", and nothing is said about two. With the new behaviour it is "script placeholder __TEMPLATE_one__ has no value; script placeholder __RAW_two__ has no value". The second use of one adds nothing, because ProblemList skips a text that it already holds. A linear std::find over the texts is enough for that, since the list only grows on the failure path and should stay short.

Going on after a missing value is simple, because the placeholder is well formed and copied can move past its end as usual. A malformed placeholder is harder, since its end is not known. The existing comment says that, when the closing underscores are missing, the search may run on to those of a later placeholder. If I moved the mark past the underscores where that search stopped, I would jump over the start of that later placeholder and miss it. So the mark goes to name_begin, right behind the prefix, and the search resumes there. This always moves forward, so the loop still ends.

For example, "__TEMPLATE_title = __RAW_body__;" without values gives the name "title = ", which fails the is_name_char check. Today the only message is the malformed one, which quotes the text from __TEMPLATE_title onwards. After the change the same message comes first, followed by "; script placeholder __RAW_body__ has no value". If body does have a value, the message is the same as today's, because __RAW_body__ is then fine.

The output needs little care. Once a problem is recorded, out lacks a value or some text, but the check on problems comes before the final append and before return out, so an incomplete script cannot reach a caller. The pass may still convert later values with json_parse_expression for an output that is then dropped. I accept that cost: it arises only on failure, and avoiding it would add another condition to each branch. With no problems, the same appends happen in the same order, so successful results do not change.

The wording of the individual messages stays as it is, because existing tests or callers may compare it. A list with one entry joins to exactly that entry, so templates with a single problem fail with the same text as now. Only templates with at least two distinct problems get a longer text. The promise in the header, that the function fails on a placeholder without a value and on a prefix not followed by a name and its end, still holds. The comment at the top of this file does become false, so it has to describe the new behaviour.

Tests should pin down the joined text for a missing JSON value followed by a missing raw value, including the order. A placeholder that is missing twice should appear once. A malformed placeholder that runs on to a later one without a value should yield both messages, and only the malformed one when that value is supplied. Finally, a single missing value should be compared against the full present text, so that no separator or extra wording creeps in.

@@ -1,12 +1,15 @@
 /*
  * Copies a template to the output in one pass, replacing placeholders on the way. `copied` marks
  * how much of the template has been dealt with; each round finds the next placeholder from there,
- * copies the text before it, adds the value and moves the mark past the placeholder's end. The
- * first problem ends the work with a failure, and the partial output is dropped.
+ * copies the text before it, adds the value and moves the mark past the placeholder's end. A
+ * problem does not end the pass: the rest of the template is still checked, so that one failure
+ * names all the problems. The partial output is then dropped.
  */
 #include "bridge/script_template.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::bridge {
 namespace {
@@ -18,6 +21,31 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The problems met in one template, in template order. The same placeholder may lack its value
+// in several places, so a text that is already in the list is not added again.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+      m_texts.push_back(std::move(text));
+  }
+  bool empty() const { return m_texts.empty(); }
+
+  // All texts, separated by "; ". A single problem reads exactly as it was added.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty())
+        all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 // Where the next placeholder starts at or after `from`, and which prefix it has.
 struct PlaceholderStart {
@@ -41,6 +69,7 @@
                                          const ScriptTemplateValues& values) {
   std::string out;
   out.reserve(script.size());
+  ProblemList problems;
   std::size_t copied = 0;
   while (true) {
     const PlaceholderStart start = find_placeholder(script, copied);
@@ -57,7 +86,11 @@
     // placeholder; the spaces or punctuation picked up in between are caught here.
     if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
       const std::string_view context = script.substr(start.position, 40);
-      return fail("malformed script placeholder at \"" + std::string(context) + "\"");
+      problems.add("malformed script placeholder at \"" + std::string(context) + "\"");
+      // Where a malformed placeholder ends is not known. The search goes on right behind its
+      // prefix, so that a later placeholder the name ran on to still gets its own check.
+      copied = name_begin;
+      continue;
     }
     const std::string placeholder =
         std::string(start.prefix) + std::string(name) + std::string(kPlaceholderEnd);
@@ -66,18 +99,22 @@
     if (start.prefix == kTemplatePrefix) {
       const auto found = values.json.find(name);
       if (found == values.json.end())
-        return fail("script placeholder " + placeholder + " has no value");
-      out += json_parse_expression(found->second);
+        problems.add("script placeholder " + placeholder + " has no value");
+      else
+        out += json_parse_expression(found->second);
     } else {
       const auto found = values.raw.find(name);
       if (found == values.raw.end())
-        return fail("script placeholder " + placeholder + " has no value");
-      out += found->second;
+        problems.add("script placeholder " + placeholder + " has no value");
+      else
+        out += found->second;
     }
     // The mark moves in the template, not in the output, which is why placeholders inside a
     // filled-in value are left alone.
     copied = name_end + kPlaceholderEnd.size();
   }
+  if (!problems.empty())
+    return fail(problems.joined());
   out.append(script.substr(copied));
   return out;
 }
